In the Screenshots test, the four rows for a refused automatic reconnect each spell out the same call in a lambda of their own. Only the error code, its text and the kill switch flag differ, and these are hard to pick out. The rows should read as those differences alone, so that they are easy to compare. The pictures, their names and their appearances must stay as they are.

Each of the four alert-reconnect-refused rows carries a full lambda whose body is a call to AccountAlert::showReconnectRefused. That call always builds a platform::Error with the domain "UserStatus", and it breaks over two lines because it is long. What a reader wants to know about a row is the code, the text and the bool, but the bool stands alone on a continuation line. The first row even needs a comment inside its lambda to say that it has false where the next one has true. The repetition also makes a slip easy to miss. showReconnectRefused acts on the codes 701, 533 and 999 and shows nothing for others, so the code is the part of the row that has to be easy to check.

I want one local function object, reconnectRefused, that takes the code, the text and killSwitchHolds and returns the lambda for the row's show member. Returning a callable matters, because show is a std::function<void()> that has to run when the loop reaches the row, not while the table is being filled. A helper that showed the alert directly would still need a lambda around it in each row, which would keep half of the noise. I also considered passing a ready platform::Error, but then "UserStatus" would be repeated four times again.

Adding the code and the flag as members of Shot would not be better. They mean nothing to a row such as alert-change-location, and whatever runs the rows would have to choose between two ways of showing an alert. A loop that generates the four rows does not fit either, since the names do not follow one pattern and only the disabled row asks for Dark. I keep the helper inside the test, next to Shot, because it exists to fill this table.

The returned lambda outlives the call that makes it, so it has to capture by value. With [=] it copies the int, the bool and the const char*. The pointer stays valid because every row passes a string literal. The outer lambda needs no capture at all. The comment about the two expired pictures is still true, and it moves above its row, since there is no lambda body left to hold it.

For alert-reconnect-refused-expired, the present lambda calls showReconnectRefused with platform::Error("UserStatus", 701, "expired") and false. reconnectRefused(701, "expired", false) returns a lambda that makes exactly that call. For the dark row, reconnectRefused(533, "disabled", true) gives the same error and true as today, and AppearanceOption::Dark stays as the third member. The other three rows still leave the appearance out and so get Light from Shot's default. No new case is needed: the table itself is the test, and what it has to keep pinning down is the same four names with the same arguments.

@@ -349,6 +349,14 @@
 // names of the pictures, so they must differ.
 TEST_F(CatalogueScreensTest, Screenshots) {
     signInWithTwoAccounts();
+    // Makes the show function of a row whose automatic reconnect is refused with `code`, so that
+    // those rows name just what tells them apart.
+    const auto reconnectRefused = [](int code, const char* text, bool killSwitchHolds) {
+        return [=] {
+            AccountAlert::showReconnectRefused(platform::Error("UserStatus", code, text),
+                                               killSwitchHolds);
+        };
+    };
     struct Shot {
         const char* name;
         std::function<void()> show;
@@ -360,29 +368,13 @@
              AccountAlert().showAccountExpired(User(), PreservedPreferences(),
                                                AccountAlert::Source::connect, EventTracker());
          }},
-        {"alert-reconnect-refused-expired",
-         [] {
-             // The same error as in the next shot, but with false where that one has true, so the
-             // two pictures differ by the kill switch alone.
-             AccountAlert::showReconnectRefused(platform::Error("UserStatus", 701, "expired"),
-                                                false);
-         }},
-        {"alert-reconnect-refused-expired-kill-switch",
-         [] {
-             AccountAlert::showReconnectRefused(platform::Error("UserStatus", 701, "expired"),
-                                                true);
-         }},
+        // The same error as in the next shot, but with false where that one has true, so the two
+        // pictures differ by the kill switch alone.
+        {"alert-reconnect-refused-expired", reconnectRefused(701, "expired", false)},
+        {"alert-reconnect-refused-expired-kill-switch", reconnectRefused(701, "expired", true)},
         {"alert-reconnect-refused-disabled-kill-switch-dark",
-         [] {
-             AccountAlert::showReconnectRefused(platform::Error("UserStatus", 533, "disabled"),
-                                                true);
-         },
-         AppPreferences::AppearanceOption::Dark},
-        {"alert-reconnect-refused-password-kill-switch",
-         [] {
-             AccountAlert::showReconnectRefused(platform::Error("UserStatus", 999, "password"),
-                                                true);
-         }},
+         reconnectRefused(533, "disabled", true), AppPreferences::AppearanceOption::Dark},
+        {"alert-reconnect-refused-password-kill-switch", reconnectRefused(999, "password", true)},
         {"alert-change-location",
          [this] {
              ConnectionAlert().showChangeLocation(
